The spreadsheet of results is tested on a game in period 2 whose players hold positive, differing amounts. Tests should also pin down the whole spreadsheet in two more cases: a game whose first period has not ended, where players with equal money share a place, and a game with debts, both current and at the end of a period. Players open this file, so a wrong column, place or sign would mislead them.

The expected header, `kCsvHeader`, names two periods, "Po období 0" and "Po období 1". The spreadsheet test that uses a game with `state.Period = 2` starts each player at `100 - p`, so A has 99, Z has 74 and no two of these amounts are equal or negative. That leaves the two ends of the format unchecked: a row with no period columns at all, and a row whose figures carry a minus sign. Shared places in the written text are not exercised by those amounts either.

For the first case I want a fresh `GameState`, whose `Period` is 0, with A at 500 and both B and D at 900. I also pass a record row for period 0, because that period has not ended in this game and so must not become a column. The contract of `ResultsCsvText` gives the result: the header stops after "Peníze", B and D are both written with place 1 as `1;B;900` and `1;D;900`, A follows as `3;A;500`, and everyone else gets place 4 with 0. A trailing ";" after the money, or a stray "Po období 0", would fail the comparison.

For the second case I keep period 2, so `kCsvHeader` serves again. A has -30 now and had 1500 after period 0, while B has 40 now and had -200 then. The expected rows are `1;B;40;-200;40` first and `26;A;-30;1500;-30` last, with C to Z between them at place 2 and zeros throughout. This covers a debt in the money column and a debt in both period columns, and it puts A below the players who have nothing. With only the `100 - p` amounts, a writer that lost the sign would go unnoticed.

I compare the complete text in both cases instead of a prefix and a suffix. The middle rows are uniform, so a short loop over the letters with `PlayerLetter` builds them, and a full comparison also catches a missing or duplicated player and a wrong line end. Asserting on `Results` alone would be weaker here, because the ranking could be right while the text drops a sign or adds a separator.

The shorter header needs its own constant next to `kCsvHeader`. The comment there says that clang 14 crashes on such a text in the declaration of a local, so writing the literal inside the test would be risky. I prefer spelling the header out to cutting it from `kCsvHeader`, since a computed expectation is harder to read. Nothing in the program itself has to change: the declared behaviour already asks for these results, and these checks only hold it to them.

@@ -27,6 +27,7 @@
 constexpr int A = 1, B = 2, C = 3, D = 4, Z = 26;
 // Named here: clang 14 crashes on such a text in the declaration of a local.
 constexpr std::string_view kCsvHeader = u8"Pořadí;Hráč;Peníze;Po období 0;Po období 1\r\n"_cp1250;
+constexpr std::string_view kCsvHeaderNoPeriods = u8"Pořadí;Hráč;Peníze\r\n"_cp1250;
 
 PeriodMoney Row(int period, int32_t a, int32_t b = 0) {
     PeriodMoney row;
@@ -95,6 +96,33 @@
               (std::vector<PeriodMoney>{Row(0, 10), Row(1, 25)}));
 }
 
+TEST(ResultsTest, TheSpreadsheetBeforeAnyPeriodEndedStopsAtTheMoneyAndSharesPlaces) {
+    GameState state;
+    state.Money[A] = 500;
+    state.Money[B] = 900;
+    state.Money[D] = 900;
+    // The record's only row is of a period that has not ended in this game.
+    const std::string csv = ResultsCsvText(GameResults(state, {Row(0, 500, 900)}));
+    std::string expected = std::string(kCsvHeaderNoPeriods) + "1;B;900\r\n1;D;900\r\n3;A;500\r\n";
+    for (int p = C; p <= Z; ++p) {
+        if (p != D) expected += std::string("4;") + PlayerLetter(p) + ";0\r\n";
+    }
+    EXPECT_EQ(csv, expected);
+}
+
+TEST(ResultsTest, TheSpreadsheetWritesDebtsWithTheirSignInEveryColumnOfMoney) {
+    GameState state;
+    state.Period = 2;
+    state.Money[A] = -30;
+    state.Money[B] = 40;
+    const std::string csv =
+        ResultsCsvText(GameResults(state, {Row(0, 1500, -200), Row(1, -30, 40)}));
+    std::string expected = std::string(kCsvHeader) + "1;B;40;-200;40\r\n";
+    for (int p = C; p <= Z; ++p) expected += std::string("2;") + PlayerLetter(p) + ";0;0;0\r\n";
+    expected += "26;A;-30;1500;-30\r\n";  // in debt: below those with nothing
+    EXPECT_EQ(csv, expected);
+}
+
 TEST(ResultsTest, TheSpreadsheetHasAHeaderAndOneRowPerPlayerInRankingOrder) {
     GameState state;
     state.Period = 2;
